Pasting a block over part of an area that already has conditional formats or data validations cuts that area out of the sheet's own rules, but leaves the rules' formulas as they were. Their relative references count from the top-left cell of the rule's first area. When the paste covers that cell, the surviving cells therefore test the wrong rows or columns, and the saved file silently highlights or rejects the wrong values. After a paste, the surviving cells of such a cut rule should refer to the same cells as before. Absolute references must stay as they are.

A conditional format or a data validation stores one formula text for all its cells, and the relative references in that text are written as seen from one cell. The comment in validationsIn names it: the top-left cell of the first area. If the list of areas starts somewhere else, the same text means something else for every cell of the rule, so the text and the first area have to change together.

The side that brings rules in respects this. validationsIn and formatsIn both build a ReferenceRewriter and call movingBy with the difference between the first destination area and the first source area, so they account both for the paste offset and for what the block cut off. The side that trims the destination's own rules does not. For conditional formats it writes formatList(left) into the sqref and serializes the document. For validations it only sets the new sqref, under a comment that says to keep the first area first when it survives. Neither branch touches a formula.

Take a conditional format on B2:B10 with the formula A2>5, so each cell looks at its left neighbour. A paste onto B2:B4 leaves B5:B10. The present code writes B5:B10 and keeps A2>5, so B5 now tests A2, B6 tests A3, and every surviving cell looks three rows too high. With the new lines the origin moves from B2 to B5, the offset is three rows and no columns, and the formula becomes A5>5. B5 tests A5 again, exactly as it did before the paste.

A validation on D3:D20 whose formula1 is $A3<100 shows the mixed case. After a paste onto D3 alone, the area left is D4:D20. Today the text stays $A3<100, so D4 is checked against A3. The new code moves it by one row to $A4<100, and the column stays put because movingBy leaves absolute parts alone. A list source such as $F$1:$F$9 comes out unchanged, which is right, since it never depended on the origin.

I considered keeping the old first area at the head of the list, which is what the existing comment hints at. That only helps while the area's top-left cell survives, and here that cell is the one the paste has overwritten. Splitting the rule into one rule per remaining piece would also work, but each piece would still need its formula moved, and it would multiply rules for no gain. Moving the references once, by the distance between the old and the new first corner, is the smallest correct answer, and the incoming rules already follow it.

So I put that computation in one place. originMove takes the areas before and after and returns the rewriter, and moveFormulas applies a rewriter to the formula children of one rule. validationsIn and formatsIn take their rewriter from originMove, and formatsIn also uses moveFormulas on the rule it has just copied. The offsets they compute are the same as now, so what a paste brings along keeps its meaning. The gain is that both sides of a paste now share a single definition of where a rule's references count from.

The two kinds of rule name their formula elements differently: formula under a cfRule, formula1 and formula2 under a dataValidation. moveFormulas accepts these three local names and skips any other child. For conditional formats I call it for each element under the root, because one conditionalFormatting can hold several rules that share the same sqref. This has to happen before the fragment is serialized, otherwise the moved text would be lost. The validations stay in their open document, so there it is enough to change the node in place.

When the cut leaves the first corner where it was, for example a paste onto B8:B10 of the B2:B10 rule, both offsets are zero and moveFormulas returns at once, so the text is not rewritten at all. I also do not need to know in what order the remaining pieces come. The offset is taken from whatever area ends up first in the list that is written to the sqref, so the formula and the list agree in any case. Both calls sit where left is not empty, so front() is safe.

One edge remains visible. If the first area disappears entirely and the next one lies further up or to the left, a reference can be pushed off the sheet, and movingBy turns it into #REF!. The same happens today to a rule that is pasted along, and I prefer that visible result to a formula that quietly reads unrelated cells. Keeping the old text would be wrong for those cells too.

A test should paste over the top of a conditional format with a relative formula and check both the sqref and the formula, then do the same for a validation with a mixed reference such as $A3. It should also cut the left column of a rule, so that the column offset is exercised, and cut only the bottom of one, where the formula must stay as it was. An absolute list source should come through unchanged. A conditional format with two rules would pin down that both of them move.

@@ -70,6 +70,27 @@
             (!t.range.absRow1 || !t.range.absCol1 || !t.range.absRow2 || !t.range.absCol2))
             return true;
     return false;
+}
+
+// The move that keeps a rule's formulas meaning the same when its areas change from
+// `was` to `now` (neither empty): relative references count from the top-left cell of
+// the first area, so they move as far as that cell does.
+formula::ReferenceRewriter originMove(const std::vector<Area>& was, const std::vector<Area>& now) {
+    formula::ReferenceRewriter move;
+    move.movingBy(now.front().firstRow - was.front().firstRow, now.front().firstCol - was.front().firstCol);
+    return move;
+}
+
+// Applies the move to the formulas of one rule (a <cfRule> or a <dataValidation>) of
+// the sheet named `sheetName`.
+void moveFormulas(pugi::xml_node rule, const formula::ReferenceRewriter& move, const std::string& sheetName) {
+    if (move.rowOffset() == 0 && move.colOffset() == 0) return;
+    for (pugi::xml_node ch = rule.first_child(); ch; ch = ch.next_sibling()) {
+        if (ch.type() != pugi::node_element) continue;
+        std::string_view name = local(ch.name());
+        if (name != "formula" && name != "formula1" && name != "formula2") continue;
+        setTextOf(ch, move.rewritten(textOf(ch), sheetName));
+    }
 }
 
 // One element as the paste writes it again: unprefixed attributes (prefixed ones,
@@ -111,8 +132,7 @@
             if (c.areas.empty()) continue;
             // Relative references count from the first area's top-left cell, which moves
             // by the paste offset and by what the block cut off.
-            formula::ReferenceRewriter move;
-            move.movingBy(c.areas.front().firstRow - was.front().firstRow, c.areas.front().firstCol - was.front().firstCol);
+            const formula::ReferenceRewriter move = originMove(was, c.areas);
             bool keep = true;
             for (pugi::xml_node ch = v.first_child(); ch; ch = ch.next_sibling()) {
                 if (ch.type() != pugi::node_element) continue;
@@ -290,8 +310,7 @@
             if (auto in = intersection(a, block))
                 areas.push_back({in->firstRow + dRows, in->firstCol + dCols, in->lastRow + dRows, in->lastCol + dCols});
         if (areas.empty()) continue;
-        formula::ReferenceRewriter move;
-        move.movingBy(areas.front().firstRow - was.front().firstRow, areas.front().firstCol - was.front().firstCol);
+        const formula::ReferenceRewriter move = originMove(was, areas);
 
         pugi::xml_document made;
         pugi::xml_node cf = made.append_child((to.prefix + "conditionalFormatting").c_str());
@@ -319,9 +338,7 @@
             copyElement(cf, rule, from.prefix, to.prefix);
             pugi::xml_node copied = cf.last_child();
             if (look) attrByLocal(copied, "dxfId").set_value(*look);
-            for (pugi::xml_node ch = copied.first_child(); ch; ch = ch.next_sibling())
-                if (ch.type() == pugi::node_element && local(ch.name()) == "formula")
-                    setTextOf(ch, move.rewritten(textOf(ch), targetName));
+            moveFormulas(copied, move, targetName);
             if (first) c.priority = attrByLocal(rule, "priority").as_int();
             first = false;
         }
@@ -398,6 +415,11 @@
                 continue;
             }
             if (left != was) {
+                // The paste may have taken the cell the rules' relative references count
+                // from: they follow to the first area that is left.
+                const formula::ReferenceRewriter move = originMove(was, left);
+                for (pugi::xml_node r = root.first_child(); r; r = r.next_sibling())
+                    if (r.type() == pugi::node_element) moveFormulas(r, move, sheet.name());
                 sq.set_value(formatList(left).c_str());
                 it->xml = fragment::serialize(doc);
             }
@@ -437,7 +459,9 @@
                 if (left.empty()) {
                     gone.push_back(v);
                 } else {
-                    // Relative formulas count from the first area; keep it first when it survives.
+                    // Relative references count from the first area's top-left cell; when the
+                    // paste took that cell, they follow to the first area that is left.
+                    moveFormulas(v, originMove(was, left), sheet.name());
                     sq.set_value(formatList(left).c_str());
                 }
             }
